The broker lets a module declare that it ends its own calls when destroyed, but the test module cannot act as one, so tests cannot use it to exercise that kind of shutdown. Setting TUQVU_TEST_MODULE_ENDS_CALLS to a module's name should make that module declare it. Shutdown should then cut its `sleep` short, `sleep` and `waitForFile` should answer "ended by shutdown" when it interrupts them, and the destruction log line should gain " (ended calls: N)", plus any calls still running. Without the variable, answers and log lines stay as they are. A `sleep` with a non-numeric argument must also stop leaving the blocked count raised.

The broker knows two kinds of module at shutdown. For an ordinary one it waits, up to a grace period, for calls in progress to end. A module that has called `setEndsItsCallsWhenDestroyed(true)` is destroyed without that wait, on the promise that its destructor ends whatever its calls wait for and then waits for them through `waitForCallsToReturn`. The constructor here checks TUQVU_TEST_MODULE_THROW and then sets the description. It makes no such declaration at that point, and no environment variable in the header comment offers one.

Declaring it is one line, but the declaration alone would be a false promise. `sleep` counts itself in `fBlocked` and then calls `std::this_thread::sleep_for`, which nothing can interrupt. A module that promised to end its calls would still hold its destruction until the last sleeper woke up.

The other two blocking methods are closer to ready. `block` waits on `fChanged` with a predicate that includes `fShuttingDown`, and `waitForFile` leaves its loop on the same flag, polling at intervals of 10 milliseconds. The destructor probably sets that flag and notifies before it reaches the logging code, since both waits depend on it. I still have to confirm that order, because the new wait for calls must come after it.

I make the behaviour optional and select it by module name, in the same way as TUQVU_TEST_MODULE_THROW. One daemon can then host an ordinary test module beside one that ends its calls, which is the mix a shutdown test probably wants. Turning it on for every instance would change what existing tests get, because a test of the grace period may rely on `sleep` outlasting shutdown. The constructor makes the declaration before any method is bound, so no call can see the setting change under it.

In `sleep` I branch on `endsItsCallsWhenDestroyed()`. With the declaration, the call waits on `fChanged` with `wait_for` and a predicate on `fShuttingDown`, so other notifications do not wake it for good. Without it, the call releases the mutex and uses `sleep_for` as today. The base class already holds the setting in an atomic, so a second flag in this class would only be something to keep in step.

Take `sleep` with 60000 in a declared module that is destroyed after one second. Under the present lines the thread sleeps for the remaining 59 seconds and answers "slept". Under the new lines the wait ends when the flag is set and notified, and the call answers "ended by shutdown". With 50 milliseconds and no shutdown, both versions answer "slept".

The argument conversion has a fault of its own. Today `args[0].toInt()` runs after `++fBlocked`, and it throws a `ZRError` when the value is neither an int nor a float. With the argument "soon", the count goes from 0 to 1, the exception leaves the functor, and nothing takes the count back down. I convert before counting, so the same call still throws but leaves the count at 0. This matters for the new option too, because a destructor that waits for the count to reach zero would never finish.

`waitForFile` has a different gap: it answers "found" whatever ended its loop, even when shutdown ended it and the file never appeared. I keep the result of `access` in a local variable, so that the method knows which of the two happened. In a declared module, an interrupted wait answers "ended by shutdown". In an undeclared one I leave "found" as it is, because a test may compare that text, and I say so in a comment. If the file appears just as shutdown begins, the check after the wait still sees it and the answer is "found".

All three methods finish with the same bookkeeping: one fewer blocked call, one more completed, and a notification. I gather that in `leaveBlocked`, which also records whether shutdown ended the call. `block` passes `fShuttingDown`, which matches the "by shutdown" text it already returns. A call that was released but had not yet woken when shutdown began therefore counts as ended by shutdown, in agreement with its own answer.

The helper runs with `fMutex` held, and that is deliberate. At present `sleep` and `waitForFile` drop the mutex after decrementing `fBlocked` and call `fChanged.notify_all()` afterwards. A destructor waiting for the count could see zero in between and destroy the condition variable before the notification. `block` already notifies under the lock. Destruction during running calls is exactly what this option brings about, so the other two should do the same.

Waiting for `fBlocked` alone would not keep the promise either, because it covers only the three blocking methods. The destructor therefore uses `waitForCallsToReturn`, which covers every call the broker dispatched to the module, including one that has finished blocking but is still returning. That wait needs no lock of ours. Holding `fMutex` during it would deadlock, since the calls need the mutex to leave, so the helper takes the lock only afterwards to read the counter.

I bound the wait at 5000 milliseconds. A call that shutdown does not end, for example one stuck in another module, then shows up in the log as still running instead of making the test hang without explanation. The log line is written after this wait, because only then is the number of ended calls final.

For a module named Blocker with one `block` call and one `sleep` call interrupted, the log line becomes "destroyed Blocker (ended calls: 2)". The same module without the variable still logs "destroyed Blocker". If the destructor also asks ZRMemory something, that text keeps its place and the new one follows it. A test that compares whole lines is affected only when it sets the new variable.

A test should start a long `sleep` and a `waitForFile` for a missing file in a declared module, wait until `blockedCount` is 2, and shut the broker down. It should pin both answers, the count of 2 in the log, and that the whole takes far less than the sleep. A second case without the variable should show a short `sleep` answering "slept" and a plain log line. A third should call `sleep` with a string, expect the error, and read a `blockedCount` of 0.

@@ -6,6 +6,11 @@
 //   TUQVU_TEST_DESTRUCTOR_LOG  a file the destructor appends "destroyed <name>\n" to
 //   TUQVU_TEST_MODULE_THROW    a module name whose constructor throws
 //   TUQVU_TEST_DESTRUCTOR_CALLS  when set, the destructor calls ZRMemory.getData first
+//   TUQVU_TEST_MODULE_ENDS_CALLS  a module name that tells the broker it ends its calls
+//                              itself when destroyed. Its destruction then also cuts
+//                              sleep short, sleep and waitForFile answer "ended by
+//                              shutdown" when it interrupts them, and the log line gets
+//                              " (ended calls: <n>)" before its end
 #include <unistd.h>
 #include <zr/zrbinding.h>
 #include <zr/zrbroker.h>
@@ -35,6 +40,11 @@
     if (refuse != nullptr && name == refuse) {
       throw ZR::ZRError(name, name, "constructor failed on purpose", "testmodule.cpp", __LINE__);
     }
+    // Said before any method is bound, so that every call finds it settled.
+    const char* ends = std::getenv("TUQVU_TEST_MODULE_ENDS_CALLS");
+    if (ends != nullptr && name == ends) {
+      setEndsItsCallsWhenDestroyed(true);
+    }
     setModuleDescription("A module for the broker's tests.");
     add("echo", "returns its argument", {{"value", ZR::TypeCodeValue}}, ZR::TypeCodeValue,
         [](const ZR::ZRValue& args, ZR::ZRValue& result) { result = args[0]; });
@@ -76,18 +86,21 @@
     add("sleep", "sleeps for ms milliseconds (counted as blocked meanwhile)",
         {{"ms", ZR::TypeCodeInt}}, ZR::TypeCodeString,
         [this](const ZR::ZRValue& args, ZR::ZRValue& result) {
-          {
-            std::lock_guard<std::mutex> lock(fMutex);
-            ++fBlocked;
+          // Converted first: an argument that does not fit must not leave the call counted.
+          const std::chrono::milliseconds time(args[0].toInt());
+          bool ended = false;
+          std::unique_lock<std::mutex> lock(fMutex);
+          ++fBlocked;
+          if (endsItsCallsWhenDestroyed()) {
+            ended = fChanged.wait_for(lock, time, [this] { return fShuttingDown; });
+          } else {
+            // Nothing ends this sleep early: shutdown waits for it or gives up on it.
+            lock.unlock();
+            std::this_thread::sleep_for(time);
+            lock.lock();
           }
-          std::this_thread::sleep_for(std::chrono::milliseconds(args[0].toInt()));
-          {
-            std::lock_guard<std::mutex> lock(fMutex);
-            --fBlocked;
-            ++fCompleted;
-          }
-          fChanged.notify_all();
-          result = ZR::ZRValue("slept");
+          leaveBlocked(ended);
+          result = ZR::ZRValue(ended ? "ended by shutdown" : "slept");
         });
     add("waitForFile",
         "returns once the file exists (counted as blocked meanwhile); on entry it makes the "
@@ -97,25 +110,22 @@
           // For tests that fill every call slot: the file releases the call without one,
           // and the entry files show the calls running without one either.
           const std::string path = args[0].toString();
-          int entered = 0;
-          {
-            std::lock_guard<std::mutex> lock(fMutex);
-            ++fBlocked;
-            entered = ++fWaitersEntered;
+          std::unique_lock<std::mutex> lock(fMutex);
+          ++fBlocked;
+          const int entered = ++fWaitersEntered;
+          lock.unlock();
+          std::ofstream(path + ".entered." + std::to_string(entered)) << "";
+          lock.lock();
+          bool found = ::access(path.c_str(), F_OK) == 0;
+          while (!found && !fShuttingDown) {
+            fChanged.wait_for(lock, std::chrono::milliseconds(10));
+            found = ::access(path.c_str(), F_OK) == 0;
           }
-          std::ofstream(path + ".entered." + std::to_string(entered)) << "";
-          std::unique_lock<std::mutex> lock(fMutex);
-          while (::access(path.c_str(), F_OK) != 0 && !fShuttingDown) {
-            fChanged.wait_for(lock, std::chrono::milliseconds(10));
-          }
-          lock.unlock();
-          {
-            std::lock_guard<std::mutex> lock(fMutex);
-            --fBlocked;
-            ++fCompleted;
-          }
-          fChanged.notify_all();
-          result = ZR::ZRValue("found");
+          leaveBlocked(!found);
+          // A module that does not end its calls answers "found" even when shutdown
+          // ended the wait.
+          const bool ended = !found && endsItsCallsWhenDestroyed();
+          result = ZR::ZRValue(ended ? "ended by shutdown" : "found");
         });
     add("raise", "raises a memory event through ZRMemory.raiseMicroEvent",
         {{"key", ZR::TypeCodeString}, {"value", ZR::TypeCodeValue}}, ZR::TypeCodeVoid,
@@ -150,9 +160,12 @@
         called = std::string(" (ZRMemory refused: ") + error.what() + ")";
       }
     }
+    // A module that ends its calls also waits until they have returned, and tells how
+    // many it ended.
+    const std::string ended = endsItsCallsWhenDestroyed() ? describeEndedCalls() : "";
     if (const char* log = std::getenv("TUQVU_TEST_DESTRUCTOR_LOG")) {
       if (std::FILE* file = std::fopen(log, "a")) {
-        std::fprintf(file, "destroyed %s%s\n", getName().c_str(), called.c_str());
+        std::fprintf(file, "destroyed %s%s%s\n", getName().c_str(), called.c_str(), ended.c_str());
         std::fclose(file);
       }
     }
@@ -174,6 +187,29 @@
                      std::move(target));
   }
 
+  // Counts a blocked call out; with fMutex held, so that a destructor waiting for
+  // fBlocked cannot take fChanged away before the call has notified it.
+  void leaveBlocked(bool byShutdown) {
+    --fBlocked;
+    ++fCompleted;
+    if (byShutdown) ++fEndedByShutdown;
+    fChanged.notify_all();
+  }
+
+  // Waits for the calls in the module to return and describes the outcome for the
+  // destructor's log; without fMutex, which the calls need to leave. The wait is bounded:
+  // a call that shutdown does not end shows in the log instead of hanging the test.
+  std::string describeEndedCalls() {
+    constexpr int kCallsReturnMs = 5000;
+    const bool returned = waitForCallsToReturn(kCallsReturnMs);
+    std::lock_guard<std::mutex> lock(fMutex);
+    std::string text = " (ended calls: " + std::to_string(fEndedByShutdown);
+    if (!returned) {
+      text += ", still running: " + std::to_string(callsInProgress());
+    }
+    return text + ")";
+  }
+
   std::string block(const std::string& key) {
     std::unique_lock<std::mutex> lock(fMutex);
     ++fBlocked;
@@ -182,9 +218,7 @@
     fChanged.wait(lock, [&] { return fReleased[key] > 0 || fShuttingDown; });
     if (!fShuttingDown) --fReleased[key];
     --fBlockedOn[key];
-    --fBlocked;
-    ++fCompleted;
-    fChanged.notify_all();
+    leaveBlocked(fShuttingDown);
     return fShuttingDown ? "by shutdown" : key;
   }
 
@@ -204,6 +238,7 @@
   std::map<std::string, int> fReleased;   // permits per key not yet taken
   int fBlocked = 0;
   int fCompleted = 0;
+  int fEndedByShutdown = 0;  // the part of fCompleted that shutdown ended
   int fWaitersEntered = 0;  // calls of waitForFile so far
   bool fShuttingDown = false;
 };
